When an agent adds a new listing and presses "查看" in the success box, the detail window reads the listing from the local store. The store is still downloading the changed listings at that moment, so a quick click can open a window before the new listing has arrived, and the window never looks again. Make a window opened from that box show the new listing once the download brings it in, without the agent closing and reopening it. A listing the window has already loaded should not be loaded a second time. Detail windows opened in other ways should behave as they do now.

The gap is a race between two things that one successful save starts. The addHouseSuccess handler in open calls fetchChangedListings, closes the pop-up and, for Purpose::NewListing, calls offerToView. The fetch runs in the background, while the box offers "查看" to the agent. Nothing connects the two, so the agent can ask for the listing before the local store holds it.

When "查看" is pressed, the sureClick lambda calls openDetail, which builds a HouseBookMessageDetailWidget and calls showHouseId once. That widget reads the listing from the local store about 30 ms after the request, and the store answers with a record whose id is 0 when it has no such listing. The only listener to the end of the download is the service's own deleteLater. The window therefore is never told that the listing has arrived.

Take a new listing with id 4711 and an agent who presses "查看" while the download is still running. Under the present lines showHouseId(4711) runs once, the store does not hold the listing, and the window's record().id is probably 0. The download then ends, the service deletes itself, and the window stays as it was. With the change, the end of the download triggers a check: 0 differs from 4711, so showHouseId(4711) runs again and this time the store can supply the record.

If the agent reads the box for a while and the download is over before the click, the present behaviour is already right. The service has been deleted by then, so the guarded pointer to it is null. The window makes its single load, exactly as today, and no further connection is made. This is the common case on a fast connection, and it should cost nothing extra.

One alternative is to hold the window back until the download ends. I reject it because the agent would press "查看" and see nothing happen for as long as the network takes. A download that is slow or unsuccessful would then also delay a window that opens at once today. Opening immediately and filling in later keeps the response to the click and only adds a second chance to find the listing.

The widget also offers reload(), which shows the current listing again after its local record has changed. I prefer to call showHouseId a second time. Here the first load may have found nothing, and I would have to check what reload() does when there is no shown listing to repeat. showHouseId states the id explicitly, and it is the call that this code already uses to load one listing.

To make the second load possible, the code that opens the window has to get hold of the widget. openDetail returns nothing, and its signature is declared in a header that other code relies on, so I leave it alone. Its body moves into showDetailPopup in the anonymous namespace, which returns the widget, and openDetail simply calls it. The pop-up size, the empty title, the closeWidget connection and the first showHouseId call stay the same for its callers.

The download also needs a handle. fetchChangedListings returns a QPointer to the ListingDetailService it starts, and that pointer passes through offerToView into the sureClick lambda. A raw pointer would be wrong, because the service deletes itself when the download ends and the box can wait much longer than that. The service keeps its application parent and its own deleteLater connection, so its lifetime does not change.

There is a short interval in which the download has ended but the deferred deletion has not run yet, so the QPointer is still set. A connection made then never fires, because the signal has already been emitted. That is harmless: the download was over before the window opened, so the window's first load already reads the updated store. The opposite interval, where the download ends after the click but before the delayed first load, leads to one extra request for the same id, and both requests read the same listing.

The connection uses the detail widget as its context object. If the agent closes the window before the download ends, the connection goes away when the widget is destroyed, and the lambda cannot run on a dead pointer. The existing owner guard in the sureClick lambda also stays, so "查看" still does nothing once the widget that asked for the form is gone.

The comparison of record().id with houseId prevents a needless second load. If the first load found the listing while the rest of the download was still running, the ids match and the window is left alone, so the agent's view is not rebuilt while it is being read. A save that reports id 0 gives 0 on both sides when nothing was found, so nothing is repeated there. If the download ends without bringing the listing, the second read finds nothing and the window is left as it is today.

A test should answer the box through the AlertWidget hook while the download is still open, then store the record, end the download and expect the window's record().id to become the saved id. A second test should end the download first and expect a single load to be enough. A third should close the window before the download ends and check that nothing goes wrong. It is also worth pinning that the duplicate path, where viewListingRequested calls openDetail, still opens the window with its one load.

@@ -3,8 +3,10 @@
  * when it ends, and opens a listing's detail window in its own pop-up. open picks the form class
  * by rent, fills it from the record unless the purpose is NewListing, and titles the pop-up with
  * titleOf. A successful save starts a background fetch of changed listings, closes the pop-up,
- * then branches on the purpose. Callbacks that open detail windows hold the parent through
- * QPointer, so they do nothing once that parent is destroyed.
+ * then branches on the purpose. A detail window opened from the box that follows a new listing
+ * asks for its listing again when that fetch ends, unless it has found it by then. Callbacks that
+ * open detail windows hold the parent through QPointer, so they do nothing once that parent is
+ * destroyed.
  */
 #include "detail/listingformlauncher.h"
 
@@ -28,8 +30,10 @@
     return rent ? QStringLiteral("出租") : QStringLiteral("出售");
 }
 
-// The store fetches what changed on the server; the service goes once the download ends.
-void fetchChangedListings()
+// The store fetches what changed on the server; the service goes once the download ends. The
+// returned pointer is therefore null when the fetch is over, and until then its
+// storeDownloadFinished() tells when the store is up to date.
+QPointer<ListingDetailService> fetchChangedListings()
 {
     // The service is parented to the application rather than to the form or pop-up, so the fetch
     // outlives the pop-up that addHouseSuccess closes right after calling this, and it deletes
@@ -37,20 +41,49 @@
     auto *service = new ListingDetailService(QCoreApplication::instance());
     QObject::connect(service, &ListingDetailService::storeDownloadFinished, service, &QObject::deleteLater);
     service->fetchChangedListings();
+    return service;
 }
 
-void offerToView(QWidget *parent, bool rent, int houseId)
+// Shows the listing's detail window in its own pop-up and returns the window, so that the opener
+// can look at what it has loaded.
+HouseBookMessageDetailWidget *showDetailPopup(QWidget *parent, int houseId)
+{
+    auto *detail = new HouseBookMessageDetailWidget(nullptr, 1, 1);
+    CommonAddWidget *popup = openPopup(parent, PopupSize::Detail, QString(), detail);
+    QObject::connect(detail, &HouseBookMessageDetailWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
+    detail->showHouseId(houseId);
+    return detail;
+}
+
+// Opens the detail window of a listing saved a moment ago. The window reads the local store, which
+// gets the listing only through the fetch started by the save; while that fetch runs, the first
+// load may find nothing.
+void viewSavedListing(QWidget *parent, int houseId, const QPointer<ListingDetailService> &fetch)
+{
+    HouseBookMessageDetailWidget *detail = showDetailPopup(parent, houseId);
+    // The fetch is over: the load just asked for reads the updated store.
+    if (!fetch)
+        return;
+    // The context is the detail window, so closing it before the fetch ends drops the second load.
+    QObject::connect(fetch.data(), &ListingDetailService::storeDownloadFinished, detail, [detail, houseId] {
+        // A listing that is already shown is left alone.
+        if (detail->record().id != houseId)
+            detail->showHouseId(houseId);
+    });
+}
+
+void offerToView(QWidget *parent, bool rent, int houseId, const QPointer<ListingDetailService> &fetch)
 {
     auto *box = new AlertWidget(QStringLiteral("%1房源已成功添加到房源本，是否查看?").arg(kindWord(rent)),
                                 AlertWidget::TipIcon, AlertWidget::SureAndCancle);
     box->setSureText(QStringLiteral("查看"));
     box->setCancleText(QStringLiteral("我知道了"));
     // The box may outlive the widget that asked for it; the guard makes "查看" do nothing once that
-    // widget is gone.
+    // widget is gone. It may outlive the fetch as well, whose pointer is then null.
     QPointer<QWidget> owner(parent);
-    QObject::connect(box, &AlertWidget::sureClick, box, [owner, houseId] {
+    QObject::connect(box, &AlertWidget::sureClick, box, [owner, houseId, fetch] {
         if (owner)
-            openDetail(owner, houseId);
+            viewSavedListing(owner, houseId, fetch);
     });
 }
 
@@ -96,10 +129,10 @@
     // The connection's context is the pop-up, so this lambda and its raw popup pointer go away
     // with the pop-up. Publish and Review end with the pop-up closed and no notice of their own.
     QObject::connect(form, &ListingEntryForm::addHouseSuccess, popup, [popup, owner, purpose, rent](int id) {
-        fetchChangedListings();
+        const QPointer<ListingDetailService> fetch = fetchChangedListings();
         popup->closeWidget();
         if (purpose == Purpose::NewListing)
-            offerToView(owner, rent, id);
+            offerToView(owner, rent, id, fetch);
         else if (purpose == Purpose::Edit)
             AlertWidget::tip(QStringLiteral("修改房源成功！"));
     });
@@ -108,10 +141,7 @@
 
 void openDetail(QWidget *parent, int houseId)
 {
-    auto *detail = new HouseBookMessageDetailWidget(nullptr, 1, 1);
-    CommonAddWidget *popup = openPopup(parent, PopupSize::Detail, QString(), detail);
-    QObject::connect(detail, &HouseBookMessageDetailWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
-    detail->showHouseId(houseId);
+    showDetailPopup(parent, houseId);
 }
 
 } // namespace ListingFormLauncher
